stored_zip spells out each entry's metadata twice, once for the local header and once for the central directory. Both are long runs of bare numbers, with nearly all the zeros unexplained. Anyone changing a field has to find its twin by counting positions, and a slip gives seeds and mutated packages whose two headers disagree. Rework the writer so that what the two headers have in common is stated in one place, and so that a reader can tell which zip field each value fills. The bytes produced for any given entries must stay exactly as they are.

The loop in stored_zip does two jobs for each entry. It appends a local header, the name and the content to out, and it appends a directory record and the name to directory. Both headers are written as flat runs of put16 and put32 calls. The local header takes eleven such calls and the directory record takes seventeen.

Most of those calls say the same thing twice. After the signature, the local header writes version 20, utf8_names, method 0, time 0, dos_date, the checksum, the size twice, the name length and an extra field length of 0. The directory record writes the same ten fields in the same order, after one additional 20. Nothing in the code says that the two runs must match, although the zip format gives both headers these fields for the same entry.

The second difficulty is that the values are anonymous. In the local header one zero carries the comment "stored", and the other two carry nothing. The directory record has seven zeros without any explanation, and two adjacent 20s that mean different things: the version that made the entry and the version needed to read it. To change the time, for example, I have to count calls against the format description, and then do it again in the other run.

This matters because of who consumes the output. The seed workbooks are built with stored_zip, and the package mutator and the workbook target repack their entries through it. If one header were changed without the other, a zip reader might reject the package, or it might trust whichever copy it happens to look at. The fuzzer would then probably spend its effort on broken packaging instead of on the XML inside.

I therefore want the shared run to exist once. A small struct, EntryFields, holds the three values that vary per entry and appear in both headers: the checksum, the size and the name length. put_entry_fields writes the ten common fields from it. put_local_header is then the signature followed by that call, and put_directory_record puts the signature and the made-by version before the call, and its own five fields after it.

The offset stays out of EntryFields on purpose. Only the directory record has such a field, so it is a separate parameter of put_directory_record. If it sat in the struct, the struct would no longer mean "what both headers say", and that meaning is the reason to have it.

The end record shares no run of fields with the other two, but it has the same readability problem: three zeros and the entry count written twice. It gets its own function, put_end_record, which takes the count, the directory size and the directory offset. The narrowing casts move into it unchanged, so the numbers written there are converted just as they are today.

I considered describing each header as a struct and copying its memory into the string. That would bring in padding and the byte order of the host, and the put16 and put32 calls already avoid both. I also considered one function with a flag that selects local or directory output. The flag would need a branch before the shared fields and another after them, which is harder to read than two short functions that call a third.

The signatures become named constants, as do the version, the method and the time, next to the existing utf8_names and dos_date. The zeros that remain are lengths, disk numbers and attributes. Each of those is used at a single spot in its record, so a trailing comment says enough, and a constant for each would only add names to look up.

Appending the name and the content stays in the loop. The header functions write only the fixed-size part, and the loop still shows what follows it: the name and the content in out, and the name alone in directory. This also keeps the offset easy to follow. It is taken from out.size() before put_local_header runs, and the comment about 30 bytes plus the name and content of the first entry remains correct.

Take a single entry named "a" with the content "hi". Today the local header is 30 bytes: a 4-byte signature and 26 bytes of fields. With the name and content, out reaches 33 bytes. The directory record is 46 bytes plus 1 for the name, so 47, and the end record adds 22, which makes 102 bytes in all. In the new code put_entry_fields writes those 26 bytes, and 4 + 26 is again 30. The directory record comes to 4 + 2 + 26 + 14, which is again 46. The end record still states one entry, a directory size of 47 and a directory offset of 33.

Adding a second entry shows the offset at work. Its local header starts at 33, so its directory record ends its fixed part with 21 00 00 00, both now and afterwards. For an empty entry list the loop does not run, directory stays empty, and the result is the 22-byte end record with zeros after its signature. put_end_record receives 0 for all three arguments in that case and writes the same bytes.

Since the output must not move, a test should compare bytes and not merely reopen the package, because a reader may well tolerate a wrong version or date. A good test writes out the expected 102 bytes for the "a" and "hi" entry and compares the whole string. A second test with two entries should check the second offset, and a third should cover the empty list. It is also worth asserting that the 26 bytes after the local signature equal the 26 bytes that start 6 bytes into the directory record, since that is the property the new structure is meant to guarantee.

The signature of stored_zip does not change, so its callers need no adjustment. No new include is needed, because the helpers use only std::string, the fixed-width integers and std::size_t, which the file already relies on. The comment at the top of the file describes how writing proceeds, so it should also say that the common part of the two headers has a single source. That tells the next person where a change to such a field belongs.

@@ -1,9 +1,10 @@
 /*
  * Builds zip packages in memory field by field and reads them back through libzip. Writing walks
  * the entries once and fills two strings side by side: the local headers with their contents, and
- * the central directory that points back at them by offset. The directory and the end record then
- * go after the contents. Reading lets libzip inflate each entry, counts the bytes as they come,
- * and gives the whole list or nothing.
+ * the central directory that points back at them by offset. What a local header and its directory
+ * record both state comes from one function, so the two cannot drift apart. The directory and the
+ * end record then go after the contents. Reading lets libzip inflate each entry, counts the bytes
+ * as they come, and gives the whole list or nothing.
  */
 #include "fuzz/zip_bytes.h"
 
@@ -39,7 +40,15 @@
     return ~crc;
 }
 
+// Each header or record opens with its own signature.
+constexpr std::uint32_t local_header_signature = 0x04034b50;
+constexpr std::uint32_t directory_record_signature = 0x02014b50;
+constexpr std::uint32_t end_record_signature = 0x06054b50;
+
+constexpr unsigned format_version = 20;  // zip 2.0
 constexpr unsigned utf8_names = 0x0800;  // general purpose flag: names are UTF-8
+constexpr unsigned stored_method = 0;    // contents as they are, not deflated
+constexpr unsigned dos_time = 0;         // midnight
 constexpr unsigned dos_date = 0x0021;    // 1 January 1980
 
 struct ArchiveDiscard {
@@ -49,60 +58,80 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// What varies per entry and is stated in both its local header and its directory record.
+struct EntryFields {
+    std::uint32_t crc;
+    std::uint32_t size;
+    unsigned name_length;
+};
+
+// The run of fields that the local header and the directory record share, in the order both use.
+void put_entry_fields(std::string& out, const EntryFields& fields) {
+    put16(out, format_version);  // needed to read the entry
+    put16(out, utf8_names);
+    put16(out, stored_method);
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put32(out, fields.crc);
+    put32(out, fields.size);  // as packed
+    put32(out, fields.size);  // as unpacked: the same, since contents are stored
+    put16(out, fields.name_length);
+    put16(out, 0);  // extra field length
+}
+
+// The fixed part of a local header; the name and the content follow it.
+void put_local_header(std::string& out, const EntryFields& fields) {
+    put32(out, local_header_signature);
+    put_entry_fields(out, fields);
+}
+
+// The fixed part of a directory record; the name follows it. `offset` is where the entry's
+// local header starts.
+void put_directory_record(std::string& out, const EntryFields& fields, std::uint32_t offset) {
+    put32(out, directory_record_signature);
+    put16(out, format_version);  // made by
+    put_entry_fields(out, fields);
+    put16(out, 0);  // comment length
+    put16(out, 0);  // disk the entry starts on
+    put16(out, 0);  // internal attributes
+    put32(out, 0);  // external attributes
+    put32(out, offset);
+}
+
+// The record that closes the package and says where the directory is.
+void put_end_record(std::string& out, std::size_t count, std::size_t directory_size,
+                    std::uint32_t directory_offset) {
+    put32(out, end_record_signature);
+    put16(out, 0);                             // number of this disk
+    put16(out, 0);                             // disk the directory starts on
+    put16(out, static_cast<unsigned>(count));  // entries on this disk
+    put16(out, static_cast<unsigned>(count));  // entries in all
+    put32(out, static_cast<std::uint32_t>(directory_size));
+    put32(out, directory_offset);
+    put16(out, 0);  // comment length
+}
+
 }  // namespace
 
 std::string stored_zip(const Entries& entries) {
     std::string out, directory;
     for (const auto& [name, content] : entries) {
-        const std::uint32_t crc = crc32_of(content);
-        const auto size = static_cast<std::uint32_t>(content.size());
+        const EntryFields fields{crc32_of(content), static_cast<std::uint32_t>(content.size()),
+                                 static_cast<unsigned>(name.size())};
         // Taken before this entry's header is appended, so it is where that header starts: 0 for
         // the first entry, 30 bytes plus the first one's name and content for the second.
         const auto offset = static_cast<std::uint32_t>(out.size());
 
-        put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, utf8_names);
-        put16(out, 0);  // stored
-        put16(out, 0);
-        put16(out, dos_date);
-        put32(out, crc);
-        put32(out, size);
-        put32(out, size);
-        put16(out, static_cast<unsigned>(name.size()));
-        put16(out, 0);
+        put_local_header(out, fields);
         out += name;
         out += content;
 
-        put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, utf8_names);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, dos_date);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<unsigned>(name.size()));
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, offset);
+        put_directory_record(directory, fields, offset);
         directory += name;
     }
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<unsigned>(entries.size()));
-    put16(out, static_cast<unsigned>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(directory.size()));
-    put32(out, directory_offset);
-    put16(out, 0);
+    put_end_record(out, entries.size(), directory.size(), directory_offset);
     return out;
 }
 
